The tests of the UTF-8 and UTF-16 helpers say nothing directly about `NextUtf8` and `NextUtf16`, which read one character and move a position behind it. Only the results of whole conversions are checked, and those turn invalid input into U+FFFD, so they cannot tell it from a U+FFFD that is really in the text. Please add coverage for what the two readers return and where they leave the position: for valid characters of each length, for a genuine U+FFFD, for lone surrogates, and for the malformed byte sequences that the tests already list, including at the end of the text.

The checks around these places work on whole texts. One converts a text with `ToUtf8` and back with `FromUtf8`, another expects `"\xEF\xBF\xBD"` for a lone low surrogate, and the parameterized one expects a run of 0xFFFD units followed by z. The header also offers `NextUtf8` and `NextUtf16` to callers, with a contract of their own: they return the character at `at` and move behind it, or return `kInvalidCharacter` and move by one byte or one unit. The whole-text functions probably rest on these readers, but a caller who loops over characters depends on the contract itself.

The cause of the gap is that a whole conversion discards the information that matters here. `kInvalidCharacter` is 0xFFFFFFFF and `kReplacement` is 0xFFFD, and both end up as U+FFFD in converted text. If `NextUtf8` returned `kReplacement` for a bad byte, the existing expectations could still hold, while a caller that compares with `kInvalidCharacter` would take the bad byte for a real character. The position is hidden in the same way, because a conversion shows it only through the text that comes out.

I therefore want to call the readers directly and check both the returned value and `at` after each call. Adding more inputs to the `ToUtf8` and `FromUtf8` checks would be shorter, but it would run into the same loss of information. No production code has to change, since the header already states the behaviour and I only pin it down.

For valid input I extend the text of the round trip, with its characters of one, two, three and four bytes, by a genuine U+FFFD. In UTF-8 the positions behind the characters are 1, 3, 6, 10 and 13; in UTF-16 they are 1, 2, 3, 5 and 6, because only U+1F4E7 takes two units. The final character must come back as `kReplacement`, and this is the case that separates it from invalid input. One small table can hold the character and both positions, so the two encodings are tested side by side on the same text.

For lone surrogates I use the units 0xDCE7, 0xD83D, y and 0xD83D. This covers a low surrogate with nothing before it, a high surrogate followed by an ordinary unit, and a high surrogate at the end of the text. The three surrogates must give `kInvalidCharacter`, the y must come back as itself, and `at` must grow by one each time. The y matters because a reader that skipped two units after a high surrogate would swallow it.

For malformed UTF-8 the `Malformed` parameters already hold the right sequences, so a second `TEST_P` on the same fixture gets them without repeating any. In every one of them the number of replacements equals the number of bytes, which means that no character begins at any byte. I can start a read at each byte separately and expect `kInvalidCharacter` and a move of exactly one.

The bytes E2 82 show the difference. The present check appends z, decodes `"\xE2\x82z"` and expects two 0xFFFD units and z, so the cut sequence is never at the end of the text there. The new check passes the two bytes alone: a read from 0 must give `kInvalidCharacter` and leave `at` at 1, and a read from 1 must give the same value and leave `at` at 2. That also exercises a lead byte whose remaining bytes lie past the end of the view.

The header requires `at` to be less than the size of the text. In the two tests that carry `at` from one read to the next, I check the position with `ASSERT_EQ`, so that a wrong move stops the test before a later read can break that precondition. The malformed test sets `at` afresh for each byte, so `EXPECT_EQ` is enough there and reports every failing start. The comment at the top of the file lists what is tested, so it should mention the readers too.

@@ -2,7 +2,8 @@
  * Tests utf8.h on round trips of one- to four-byte characters, on lone surrogates and malformed
  * bytes becoming U+FFFD, and on the bounds set by overlong forms, surrogates and U+10FFFF. It also
  * tests zeros, and checks that the piecewise classes agree with the whole-text functions for every
- * piece size.
+ * piece size. The functions that read one character are tested on what they give and how far they
+ * move.
  */
 #include "platform/com/utf8.h"
 
@@ -19,6 +20,28 @@
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
 }
 
+TEST(Utf8Test, ReadingACharacterMovesBehindIt)
+{
+    struct Step {
+        char32_t character;
+        std::size_t behind_utf8;
+        std::size_t behind_utf16;
+    };
+    const std::string narrow = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\xA7\xEF\xBF\xBD";
+    const OleString wide = OLESTR("a\u00E9\u20AC\U0001F4E7\uFFFD");
+
+    // The last is a U+FFFD that stands in the text, which is a character and not an invalid one.
+    std::size_t at_utf8 = 0;
+    std::size_t at_utf16 = 0;
+    for (const Step& step : {Step{U'a', 1, 1}, Step{0xE9, 3, 2}, Step{0x20AC, 6, 3}, Step{0x1F4E7, 10, 5},
+                             Step{kReplacement, 13, 6}}) {
+        EXPECT_EQ(NextUtf8(narrow, at_utf8), step.character);
+        ASSERT_EQ(at_utf8, step.behind_utf8);
+        EXPECT_EQ(NextUtf16(wide, at_utf16), step.character);
+        ASSERT_EQ(at_utf16, step.behind_utf16);
+    }
+}
+
 TEST(Utf8Test, ALoneSurrogateBecomesTheReplacementCharacter)
 {
     const OLECHAR high[] = {'x', 0xD83D, 'y'};
@@ -26,6 +49,19 @@
 
     EXPECT_EQ(ToUtf8(OleStringView(high, 3)), "x\xEF\xBF\xBDy");
     EXPECT_EQ(ToUtf8(OleStringView(low, 1)), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, ReadingALoneSurrogateMovesOneUnit)
+{
+    // A low one with none before it, a high one before an ordinary unit, and a high one at the end.
+    const OLECHAR units[] = {0xDCE7, 0xD83D, 'y', 0xD83D};
+    std::size_t at = 0;
+
+    for (const char32_t expected : {kInvalidCharacter, kInvalidCharacter, U'y', kInvalidCharacter}) {
+        const std::size_t start = at;
+        EXPECT_EQ(NextUtf16(OleStringView(units, 4), at), expected);
+        ASSERT_EQ(at, start + 1);
+    }
 }
 
 struct Malformed {
@@ -41,6 +77,17 @@
 
     // The trailing z shows that decoding resumes right after the last replacement.
     EXPECT_EQ(FromUtf8(std::string(GetParam().bytes) + "z"), expected);
+}
+
+TEST_P(MalformedUtf8Test, ReadingFromEachByteMovesOneByte)
+{
+    // No z here, so a cut sequence also ends the text.
+    const std::string_view bytes = GetParam().bytes;
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        std::size_t at = start;
+        EXPECT_EQ(NextUtf8(bytes, at), kInvalidCharacter) << "from " << start;
+        EXPECT_EQ(at, start + 1);
+    }
 }
 
 // Counts follow one replacement per byte skipped. In C0 AF, an overlong form, C0 is skipped and AF
